The tree pictures that the expression tests compare print a call as the function's name and its arguments. They do not say which overload the parser picked, so a call of f resolved to the wrong overload can look exactly like the right one. Overload choice is currently checked by casting the root, which is awkward for calls nested inside other expressions.

Let a test ask for a picture that also shows how the chosen overload takes each argument. Use it to pin overload choice in nested calls, by argument count and by string position. Existing pictures must stay as they are.

Describe ends in a default branch that prints every node with children. For a call it writes Function->Name, then the children separated by spaces and enclosed in parentheses. The name is the same for all overloads of a function, so the picture drops the fact that matters most about a resolved call: which TexprFunc it points to. Two trees that differ just in the overload behind f produce the same string.

Take the text f('x') + f(1) in the fixture, whose table registers f for a simple value and f for a string. Describe gives add(f('x') +f(1)). It would give the same text if the parser had attached the simple overload to the string literal. A table of expected strings therefore cannot catch that mistake, although overload choice is one of the main things the parser decides.

The existing overload checks get round this by casting the root to TFExprNode and comparing Function->ArgKinds[0] with a kind. That works when the call is the root and has one argument. For a call under an add node or inside another call, the test would have to walk down with Child and cast again, and each further argument would need its own comparison. The picture is the natural place for this information, because it already recurses through the whole tree.

I want Describe to take a second parameter, withKinds, false by default. When it is true, each argument of a call is preceded by simple:, vector: or string:, taken from the ArgKinds of the call's Function. The recursion passes the flag on, so nested calls are marked too. Fixture::Parse gets the same optional parameter and forwards it. With the flag set, f('x') + f(1) reads add(f(string:'x') +f(simple:1)), and a wrong overload on either side changes the string.

Printing the kinds unconditionally would be shorter, but it would change the expected text of every existing case that contains a call with arguments, and most of those cases are about shape. A default of false leaves every present caller of Describe and Parse with the string it gets today. The cast-based checks stay as well, since they test the field directly and cost nothing to keep.

The node also has its own ArgKind field, which could be printed instead. I prefer Function->ArgKinds because the question is which overload was chosen, and the overload's declaration answers it directly. It is also the field the cast-based check reads. TpKinds numbers its values 0 for simple, 1 for vector and 2 for string, so a three-entry array indexed by the kind is enough. I read the vector with at, so if a call ever had more children than its overload declares, the test would fail with an exception instead of reading past the end.

Nodes that are not calls need care, because the same branch prints chains such as add and mul. Their operands have no declared kinds, so the marks must depend on the node being a call and not just on the flag. A call without arguments, such as prev, never enters the loop and still prints prev().

The new cases for the fixture cover what a root cast does not reach easily. The text f(f('x')) should give f(simple:f(string:'x')): the inner call takes the string overload, while the outer argument is a call and not a string literal, so it goes to the simple one. The text g(CLOSE, CLOSE) should give g(vector:@CLOSE simple:current(vector:@CLOSE)), which puts the bare array and the wrapped one next to the kinds that explain the difference. A call under a unary minus and calls inside both arguments of h complete the table.

Two further points need their own function tables. In the block where the vector overload of f is registered before the string one, f(f('x')) + f(1) should read add(f(vector:f(string:'x')) +f(vector:1)), so the vector overload takes a plain value and a call result but leaves the string alone. A separate test registers f with one simple argument, with a simple and a string, and with a string and a simple. It then parses one sum that calls all three. That pins the rule FindOverload documents: name and count must agree, and a string matches a string and nothing else.

I keep prev with an argument out of the marked cases. Its entry is copied from the catalogue, and the tests here should fix the kinds of overloads they declare themselves. The one catalogue call whose argument is marked is current, and its argument has to be a vector, because it receives the bare data array. No header has to change: ArgKinds, Function and TpKinds are already public in the headers this file includes, and the parser itself stays untouched.

@@ -40,7 +40,9 @@
 }
 
 // A compact picture of a tree: chains as kind(operands), operators before their operand.
-std::string Describe(const TExprNode& n) {
+// With withKinds each argument of a call is preceded by the way the chosen overload takes it, e.g.
+// g(vector:@CLOSE simple:3), so overloads that share a name look different.
+std::string Describe(const TExprNode& n, bool withKinds = false) {
     // Indexed by the node's Operator: 0 is no operator, so a chain's first operand prints bare; 2
     // is unary minus and 4 binary minus, as the chain check in the grammar test confirms.
     static const char* ops[] = {"",    "not ", "-",  "+", "-",  "/", "*", "and ",
@@ -69,9 +71,16 @@
         // Indexed by Kind for chain nodes, Kind 2 being add; a call prints its function's name
         // instead, and the children follow space-separated in parentheses, e.g. add(?A -?B -?C).
         static const char* names[] = {"unary", "rel", "add", "mul", "", "", "", "", "", "", "or", "and"};
-        out << (n.Kind == nkCall ? static_cast<const TFExprNode&>(n).Function->Name : names[n.Kind]) << "(";
-        for (int i = 0; i < n.ChildCount(); ++i)
-            out << (i ? " " : "") << Describe(n.Child(i));
+        // Indexed by TpKinds.
+        static const char* kinds[] = {"simple:", "vector:", "string:"};
+        const TexprFunc* function = n.Kind == nkCall ? static_cast<const TFExprNode&>(n).Function : nullptr;
+        out << (function ? function->Name : names[n.Kind]) << "(";
+        for (int i = 0; i < n.ChildCount(); ++i) {
+            out << (i ? " " : "");
+            if (function && withKinds)
+                out << kinds[function->ArgKinds.at(static_cast<size_t>(i))];
+            out << Describe(n.Child(i), withKinds);
+        }
         out << ")";
     }
     }
@@ -87,10 +96,10 @@
     TstreamPointDataBrowser close;
     Fixture() { tree->DataArrays->AddDataArray("CLOSE", &close); }
 
-    std::string Parse(const std::string& text) {
+    std::string Parse(const std::string& text, bool withKinds = false) {
         tree->SetText(text);
         tree->Parse(true);
-        return Describe(*tree->Root());
+        return Describe(*tree->Root(), withKinds);
     }
     // Returns the caught error after checking that the tree dropped its root; when nothing throws
     // it records a failure and returns a placeholder error with code -1.
@@ -182,11 +191,49 @@
     tree->SetText("f(1)");
     tree->Parse(true);
     EXPECT_EQ(static_cast<TFExprNode*>(tree->Root())->Function->ArgKinds[0], _pKindVector);
+    // It takes a call's result as well, but never a string literal.
+    tree->SetText("f(f('x')) + f(1)");
+    tree->Parse(true);
+    EXPECT_EQ(Describe(*tree->Root(), true), "add(f(vector:f(string:'x')) +f(vector:1))");
 
     // The statement's own name reads its previous value; the cursor stops after the expression.
     fx.tree->StatementName = "X";
     EXPECT_EQ(fx.Parse("x + 1; y"), "add(prev() +1)");
     EXPECT_EQ(fx.tree->Tokenizer().CurrentKind(), CSTI_SemiColon);
+}
+
+TEST(ExprTree, NestedCallsPickTheirOwnOverloads) {
+    Fixture fx;
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    // Each call is resolved from its own arguments: a string literal inside an inner call does not
+    // affect the outer one, and a data array is wrapped exactly where the overload takes a value.
+    const Case cases[] = {
+        {"f('x') + f(1)", "add(f(string:'x') +f(simple:1))"},
+        {"-f('x')", "unary(-f(string:'x'))"},
+        {"f(f('x'))", "f(simple:f(string:'x'))"},
+        {"f(prev)", "f(simple:prev())"},
+        {"f(CLOSE)", "f(simple:current(vector:@CLOSE))"},
+        {"g(CLOSE, CLOSE)", "g(vector:@CLOSE simple:current(vector:@CLOSE))"},
+        {"g(1 + 2, 3)", "g(vector:add(1 +2) simple:3)"},
+        {"h(f('x'), f(1))", "h(simple:f(string:'x') simple:f(simple:1))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fx.Parse(c.text, true), c.tree) << c.text;
+}
+
+// Overloads of one name are told apart by their argument count and by where they take a string.
+TEST(ExprTree, OverloadsMatchCountAndStringPosition) {
+    auto table = Functions({{"f", {_pKindSimple}},
+                            {"f", {_pKindSimple, _pKindString}},
+                            {"f", {_pKindString, _pKindSimple}}});
+    auto tree = TExprTree::CreateStandalone(table.get());
+    tree->SetText("f(1) + f(1, 'x') + f('x', 1)");
+    tree->Parse(true);
+    EXPECT_EQ(Describe(*tree->Root(), true),
+              "add(f(simple:1) +f(simple:1 string:'x') +f(string:'x' simple:1))");
 }
 
 TEST(ExprTree, ErrorsCarryCodePositionAndNames) {
